The TranslateEvent test leaves gaps that a wrong translation could slip through. It passes the same 240 by 320 screen every time, so edges fixed at that size would go unnoticed. The arrows, the enter keys and the function keys are each tried only as a press or only as a release, and F3 to F7 are not tried at all. A lost release matters because the device would believe the key is still held. Please cover other screen sizes, drags that leave through one side only, and both directions for every key in the test, including the keys that must not be forwarded.

The test calls TranslateEvent from one loop, and that loop passes the literals 240 and 320 for every row. The table therefore says a lot about positions and buttons, but nothing about whether the two size arguments are used. The contract in screen_input.h is that positions outside the window are held at the screen's edge, and the size is a parameter because the edge depends on it. A test with a single size cannot tell a computed edge from a constant one.

The captured release row shows this. It releases the left button at 240, 900 and expects 239, 319. A translation that computes width minus one and height minus one gives that answer, and so does one that clamps to the constants 239 and 319. Both pass today. If the arguments were merely swapped, the present rows would already notice, since a release at 239, 319 would come back as 239, 239. The undetected mistake is the fixed size.

The key rows have a similar gap. Left, right and up are sent with SDL_KEYDOWN only, while down is sent with SDL_KEYUP only. The main enter key is pressed and the keypad one is released. F1 and F8 are pressed, F2 is released, and F3 to F7 do not appear. Suppose a translation handled SDLK_LEFT on a press but returned nothing on its release. Every present row would still pass, although the device would get a kKeyDown for VK_LEFT with no kKeyUp after it.

For the screen size I want each row to be able to carry its own. Giving Case a screenWidth and a screenHeight with the defaults 240 and 320 does that with little noise. The existing rows stay as they are and keep their meaning, and a row about another screen appends two numbers. Case remains an aggregate with default member initializers, so the brace syntax of the table still works. The loop then passes c.screenWidth and c.screenHeight instead of the literals.

The alternative would be to run the whole table once per screen size. That does not work well, because the expected positions depend on the size: the release at 240, 900 is outside a 240 by 320 screen, but on a 480 by 640 screen its x is inside. The expectations would have to be computed in the test, which would repeat the clamping under test. Literal expectations beside literal sizes are easier to check by eye.

I choose two further sizes for different reasons. A 480 by 640 screen is larger on both axes, and a press at 479, 639 must come through unchanged. With fixed edges it would come back as 239, 319. A 320 by 240 screen is wider than it is tall, so each axis is pulled in the opposite direction. A drag at 300, 40 is inside it and must stay at 300, 40, whereas a fixed right edge would give 239, 40.

The most telling row is a release at 300, 300 on the 320 by 240 screen. Here x is inside and y is below the last row, so the expected result is 300, 239. The constants 239 and 319 would produce 239, 300, which is wrong on both axes at once. The present loop has no way to express this case, because it can only ask about 240 by 320.

The two rows for captured positions that go outside do so on both axes together: -7, -1 becomes 0, 0, and 240, 900 becomes 239, 319. A drag more often leaves through one side, and then the other coordinate has to survive. I add a drag at -7, 40 that must become 0, 40, and one at 240, 40 that must become 239, 40. The second also pins the boundary, since 240 is the first x past the right edge of a screen that is 240 wide. The landscape release covers the same question for the bottom edge.

For the keys I could add the missing opposite row for each existing one, but that doubles the list and leaves the pairing to the reader's care. It is simpler to give the keys their own table, where a row holds the name, the SDL keycode and the virtual key, and to have the loop send both SDL_KEYDOWN and SDL_KEYUP. No row can then cover one direction only. The twelve key rows of the mixed table move there with their expectations intact, so nothing that is checked today is lost.

Keys that must not be forwarded fit the same table if the virtual key is an std::optional. F9, the letter a and escape leave it empty, and then both the press and the release must yield no input. Today these three are only pressed. For a forwarded key the two expectations come from the existing KeyInput builder with kKeyDown and kKeyUp, so the zero position is still part of the comparison. The left arrow, for example, must now give VK_LEFT with kKeyDown and then VK_LEFT with kKeyUp, where today only the first is asked for.

I write F1 to F8 as separate rows instead of looping over an offset. The virtual keys are VK_F1 to VK_F1 + 7, and explicit rows show which SDL name belongs to which offset without assuming that the SDL keycodes are consecutive. They also give each key its own SCOPED_TRACE name. The direction does not need to be in that name, because a failing EXPECT_EQ prints its expression, and that contains either SDL_KEYDOWN or SDL_KEYUP.

The comments have to follow. The remark about the enter keys and the function keys belongs with the key table, and the comment above the mouse rows should instead explain single-axis positions and the other screen sizes. All new expectations rest on the documented contract: the left button is the stylus, the arrows and Enter are the navigation pad, F1 to F8 are the hardware buttons, and outside positions are held at the edge. The translation therefore probably satisfies them as it stands. I leave out key repeat and motion with several buttons held, because that contract does not settle them.

@@ -13,7 +13,7 @@
 namespace handheld {
 namespace {
 
-// Checks TranslateEvent with a table of SDL events and the device input each should become. Small
+// Checks TranslateEvent with tables of SDL events and the device input each should become. Small
 // builders fill a zeroed event, or the expected DeviceInput, with just the fields that matter. An
 // empty expectation means that the event is not forwarded. The function gets the screen size with
 // each call, and no window is opened.
@@ -59,45 +59,91 @@
     SDL_Event event;
     // Rows give {} here for an event that must yield no input.
     std::optional<DeviceInput> expected;
+    // The size passed along with the event. Only rows about another screen set it.
+    int screenWidth = 240;
+    int screenHeight = 320;
 };
 
 TEST(TranslateEvent, WindowEventsToDeviceInput) {
     // On a 240 by 320 screen the last pixel is 239, 319. Positions outside are moved to the
     // nearest edge, not dropped: -7, -1 becomes 0, 0 and 240, 900 becomes 239, 319, so a drag that
-    // leaves the window still ends with a release. Both enter keys give VK_RETURN, and the
-    // function keys run from VK_F1 to VK_F1 + 7, which is F8.
+    // leaves the window still ends with a release. A position outside on one axis keeps its other
+    // coordinate. The rows that end in a screen size check that the edges follow that size.
     const std::vector<Case> cases = {
         {"left press", Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20),
          Stylus(proto::kStylusDown, 10, 20)},
         {"left release", Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 239, 319),
          Stylus(proto::kStylusUp, 239, 319)},
+        {"left press on the last pixel of a larger screen",
+         Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 479, 639),
+         Stylus(proto::kStylusDown, 479, 639), 480, 640},
         {"right press is no stylus", Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 10, 20), {}},
         {"middle release is no stylus", Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE, 1, 1), {}},
         {"drag", Motion(SDL_BUTTON_LMASK, 30, 40), Stylus(proto::kStylusMove, 30, 40)},
+        {"drag on a landscape screen", Motion(SDL_BUTTON_LMASK, 300, 40),
+         Stylus(proto::kStylusMove, 300, 40), 320, 240},
         {"hover", Motion(0, 30, 40), {}},
         {"drag with the right button", Motion(SDL_BUTTON_RMASK, 30, 40), {}},
         {"captured drag past the top left", Motion(SDL_BUTTON_LMASK, -7, -1),
          Stylus(proto::kStylusMove, 0, 0)},
         {"captured release past the bottom right",
          Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 240, 900), Stylus(proto::kStylusUp, 239, 319)},
-        {"left", Key(SDL_KEYDOWN, SDLK_LEFT), KeyInput(proto::kKeyDown, VK_LEFT)},
-        {"right", Key(SDL_KEYDOWN, SDLK_RIGHT), KeyInput(proto::kKeyDown, VK_RIGHT)},
-        {"up", Key(SDL_KEYDOWN, SDLK_UP), KeyInput(proto::kKeyDown, VK_UP)},
-        {"down released", Key(SDL_KEYUP, SDLK_DOWN), KeyInput(proto::kKeyUp, VK_DOWN)},
-        {"enter", Key(SDL_KEYDOWN, SDLK_RETURN), KeyInput(proto::kKeyDown, VK_RETURN)},
-        {"keypad enter", Key(SDL_KEYUP, SDLK_KP_ENTER), KeyInput(proto::kKeyUp, VK_RETURN)},
-        {"F1", Key(SDL_KEYDOWN, SDLK_F1), KeyInput(proto::kKeyDown, VK_F1)},
-        {"F2 released", Key(SDL_KEYUP, SDLK_F2), KeyInput(proto::kKeyUp, VK_F1 + 1)},
-        {"F8", Key(SDL_KEYDOWN, SDLK_F8), KeyInput(proto::kKeyDown, VK_F1 + 7)},
-        {"F9 is no button", Key(SDL_KEYDOWN, SDLK_F9), {}},
-        {"a letter is not forwarded", Key(SDL_KEYDOWN, SDLK_a), {}},
-        {"escape is not forwarded", Key(SDL_KEYDOWN, SDLK_ESCAPE), {}},
+        {"captured drag past the left edge only", Motion(SDL_BUTTON_LMASK, -7, 40),
+         Stylus(proto::kStylusMove, 0, 40)},
+        {"captured drag past the right edge only", Motion(SDL_BUTTON_LMASK, 240, 40),
+         Stylus(proto::kStylusMove, 239, 40)},
+        {"captured release past the bottom of a landscape screen",
+         Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 300, 300),
+         Stylus(proto::kStylusUp, 300, 239), 320, 240},
         {"quit", SDL_Event{SDL_QUIT}, {}},
     };
     for (const Case& c : cases) {
         // Names the row in a failure message, as the comparison alone would not identify it.
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(TranslateEvent(c.event, 240, 320), c.expected);
+        EXPECT_EQ(TranslateEvent(c.event, c.screenWidth, c.screenHeight), c.expected);
+    }
+}
+
+struct KeyCase {
+    const char* name;
+    SDL_Keycode key;
+    // Rows give {} here for a key that is not forwarded.
+    std::optional<uint32_t> vk;
+};
+
+TEST(TranslateEvent, KeysPressedAndReleased) {
+    // Each key is sent as a press and as a release, so that no key can stay held on the device.
+    // Both enter keys give VK_RETURN, and the function keys run from VK_F1 to VK_F1 + 7, which
+    // is F8.
+    const std::vector<KeyCase> cases = {
+        {"left", SDLK_LEFT, VK_LEFT},
+        {"right", SDLK_RIGHT, VK_RIGHT},
+        {"up", SDLK_UP, VK_UP},
+        {"down", SDLK_DOWN, VK_DOWN},
+        {"enter", SDLK_RETURN, VK_RETURN},
+        {"keypad enter", SDLK_KP_ENTER, VK_RETURN},
+        {"F1", SDLK_F1, VK_F1},
+        {"F2", SDLK_F2, VK_F1 + 1},
+        {"F3", SDLK_F3, VK_F1 + 2},
+        {"F4", SDLK_F4, VK_F1 + 3},
+        {"F5", SDLK_F5, VK_F1 + 4},
+        {"F6", SDLK_F6, VK_F1 + 5},
+        {"F7", SDLK_F7, VK_F1 + 6},
+        {"F8", SDLK_F8, VK_F1 + 7},
+        {"F9 is no button", SDLK_F9, {}},
+        {"a letter is not forwarded", SDLK_a, {}},
+        {"escape is not forwarded", SDLK_ESCAPE, {}},
+    };
+    for (const KeyCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::optional<DeviceInput> pressed;
+        std::optional<DeviceInput> released;
+        if (c.vk) {
+            pressed = KeyInput(proto::kKeyDown, *c.vk);
+            released = KeyInput(proto::kKeyUp, *c.vk);
+        }
+        EXPECT_EQ(TranslateEvent(Key(SDL_KEYDOWN, c.key), 240, 320), pressed);
+        EXPECT_EQ(TranslateEvent(Key(SDL_KEYUP, c.key), 240, 320), released);
     }
 }
 
